The deep-copy test for menu trees is hard to read. Each step down the tree spells out the late-bound lookup in full, so one statement nests several calls and casts around a single index, and the bar caption reader repeats the same lookup. Reaching a menu, its items and its caption should read plainly in both places, with every check and expected value unchanged.

The copy test has to walk from a bar to a menu, from the menu to its items, and from an item to its caption. Each of those steps is a late-bound call by member name followed by a conversion, and the test writes them inline. Getting the first item of the copy's "&File" menu takes a GetProperty around a CallMethod around Bar, with "MenuItems" and two ToObject calls between the indexes. ItemAt already exists for the "Item" step, but this test uses it only for the outermost lookup. Captions does not use it at all, because ItemAt is defined below it.

I define ItemAt ahead of Captions and put two equally small helpers beside it: ItemsOf for reading "MenuItems" as an object, and CaptionOf for reading "Caption" as text. These are the steps that recur in the test. I considered a single helper that takes a tree, a set and a path of indexes, but it would hide which object each call is made on, and that is exactly what this test is about. "Count" stays a plain GetProperty, since it is a single call with one conversion and is already easy to read.

The helpers must still go through the dispatch interface by name. The tree's own typed members, such as MenuSets and FindItem, would be shorter to call, but then the test would stop exercising what late-bound callers do. ItemsOf and CaptionOf therefore wrap the same GetProperty calls with the same member names and conversions, so a missing member still raises 438 and a bad index still raises whatever "Item" raises. The helpers contain no assertions, so a failed expectation is still reported at its own line in the test.

Two examples show that the results stay the same. With the present lines, CallMethod(Bar(copy, 2), "Item", {8}).ToObject() gives the copy's "&Help", and deleting it leaves the copy with 8 menus and the original with 9. ItemAt(Bar(copy, 2), 8) makes the same call with the same argument, so both counts hold. For the copied item, the nested expression reads the caption "&Open" and a sub-item Count of 1. CaptionOf(copied) and GetProperty(ItemsOf(copied), "Count") read the same two values from the same object.

No new test case is needed, because the existing expectations already pin the behaviour down: the copied item is a different object, its new caption "&Close" does not reach the source, and deleting index 0 of the copy leaves "&File" first in the original and "&Edit" first in the copy. The loop in Captions keeps its bounds, so an empty bar still gives an empty list and the comment above it stays true. That comment has to stay directly above Captions, which is why the helpers go before it.

@@ -20,18 +20,27 @@
 using ole::Variant;
 using tavlo::TavloMenuTree;
 
+// The menu of a bar, or the item of a menu's items, at an index counted from 0.
+DispatchPtr ItemAt(const DispatchPtr& items, int index) {
+  return CallMethod(items, "Item", {index}).ToObject();
+}
+
+// The collection of items under a menu or under an item.
+DispatchPtr ItemsOf(const DispatchPtr& menu) {
+  return GetProperty(menu, "MenuItems").ToObject();
+}
+
+std::string CaptionOf(const DispatchPtr& item) {
+  return GetProperty(item, "Caption").ToString();
+}
+
 // Count is read once and Item is asked for 0 up to Count - 1, so an empty bar gives an empty list.
 // For set 1 of the standard tree the indexes are 0, 1 and 2.
 std::vector<std::string> Captions(const DispatchPtr& bar) {
   std::vector<std::string> captions;
   std::int32_t count = GetProperty(bar, "Count").ToInt32();
-  for (std::int32_t i = 0; i < count; ++i)
-    captions.push_back(GetProperty(CallMethod(bar, "Item", {i}).ToObject(), "Caption").ToString());
+  for (std::int32_t i = 0; i < count; ++i) captions.push_back(CaptionOf(ItemAt(bar, i)));
   return captions;
-}
-
-DispatchPtr ItemAt(const DispatchPtr& items, int index) {
-  return CallMethod(items, "Item", {index}).ToObject();
 }
 
 // The solution finds its place in each set by two anchors at known indexes.
@@ -153,31 +162,26 @@
 
 TEST(MenuTree, CopyIsDeepAndEditableOnItsOwn) {
   auto original = TavloMenuTree::Standard();
-  DispatchPtr item =
-      CallMethod(
-          GetProperty(CallMethod(Bar(original, 2), "Item", {0}).ToObject(), "MenuItems").ToObject(),
-          "Add")
-          .ToObject();
+  DispatchPtr item = CallMethod(ItemsOf(ItemAt(Bar(original, 2), 0)), "Add").ToObject();
   PutProperty(item, "Caption", "&Open");
   // Gives the item a level below it, so that a copy which stopped at the first level of items
   // would fail the Count check on `copied`.
-  CallMethod(GetProperty(item, "MenuItems").ToObject(), "Add");
+  CallMethod(ItemsOf(item), "Add");
 
   DispatchPtr copy = CallMethod(original, "Copy").ToObject();
   ASSERT_NE(copy, nullptr);
-  DispatchPtr copied = ItemAt(
-      GetProperty(CallMethod(Bar(copy, 2), "Item", {0}).ToObject(), "MenuItems").ToObject(), 0);
+  DispatchPtr copied = ItemAt(ItemsOf(ItemAt(Bar(copy, 2), 0)), 0);
   EXPECT_NE(copied, item);
-  EXPECT_EQ(GetProperty(copied, "Caption").ToString(), "&Open");
-  EXPECT_EQ(GetProperty(GetProperty(copied, "MenuItems").ToObject(), "Count").ToInt32(), 1);
+  EXPECT_EQ(CaptionOf(copied), "&Open");
+  EXPECT_EQ(GetProperty(ItemsOf(copied), "Count").ToInt32(), 1);
 
   PutProperty(copied, "Caption", "&Close");
-  CallMethod(CallMethod(Bar(copy, 2), "Item", {8}).ToObject(), "Delete");  // the copy's "&Help"
-  EXPECT_EQ(GetProperty(item, "Caption").ToString(), "&Open");
+  CallMethod(ItemAt(Bar(copy, 2), 8), "Delete");  // the copy's "&Help"
+  EXPECT_EQ(CaptionOf(item), "&Open");
   EXPECT_EQ(GetProperty(Bar(original, 2), "Count").ToInt32(), 9);
   EXPECT_EQ(GetProperty(Bar(copy, 2), "Count").ToInt32(), 8);
   // A menu of the copy deletes from the copy's bar, not from its source's.
-  CallMethod(CallMethod(Bar(copy, 2), "Item", {0}).ToObject(), "Delete");
+  CallMethod(ItemAt(Bar(copy, 2), 0), "Delete");
   // A copied menu still tied to its source's bar would take "&File" out of the original and leave
   // the copy as it was.
   EXPECT_EQ(Captions(Bar(original, 2))[0], "&File");
